The broken-table tests check many separate files inside two large tests, one looping over a list of faults and the other over every weight table of the shipped file. A failure names the whole loop. An exception that is not a TableError ends the loop, so later cases never run. When root cannot give up its rights, the unreadable-file case is only mentioned on standard error and the test still passes. I want each fault and each cut table reported, filtered and skipped on its own, with every present check kept.

The two tests I am looking at each carry a long list of independent cases. `EachFailsWithItsReasonQuietlyAndWithStatusOne` goes over a vector of `BadTable` records and, for each, asks the core, the command line, the checker and the fitting option about one broken file. `EveryTableCutShortFailsAtThatTable` goes over the 44 tables that `shippedTables()` finds and does much the same with files cut off inside a table. To gtest these are two tests, whatever happens inside them.

This matters most when something goes wrong. `coreFailure` turns a `TableError` into text, and the cut-table loop catches only `TableError` as well. If the core throws anything else for one file, the exception leaves the test body, gtest records one failure, and every case after it goes unchecked. A crash is just as unhelpful, because the only name on record is that of the whole loop.

The skip is the second weakness. For a case marked `unreadable`, when `ordinaryUserAvailable()` is false, the loop writes a line to `std::cerr` and continues, and the test then passes. If root is able to become the ordinary user, the loop still leaves out the core's check without saying anything, because root reads any file. Neither situation appears in the result as a check that did not run.

gtest already has a tool for this in value-parameterised tests, so I turn both lists into parameters. I considered keeping the loops and wrapping each round in `SCOPED_TRACE` with a catch-all handler. That would name the failing case, but it would give no way to run one case alone and no way to report one as skipped. Separate hand-written tests would give both, at the price of repeating the same four calls for every fault.

The list of faults needs hardly any change. The body that builds `cases` becomes a function `badTables()` that returns the vector. Its messages, its choices and the files it describes stay as they are, which is what I want, since those expected texts are the real substance of the test. Only the loop after it goes away.

In its place comes a fixture, `BadTableFile`, which owns a `ScratchFolder` and makes the file in `SetUp`. Four tests use it: one for the core, one for the run, one for `--check-tables` and one for `--fit-tables`. Splitting them means that a core which throws something other than a `TableError` no longer hides what the command line does with the same file. The price is that each file is made four times instead of once, which is small beside starting the program.

The skip conditions have to carry over exactly. `SetUp` skips when the case is `unreadable` and no ordinary user is available, which is the condition the loop uses for its `continue`. The core test also skips when the case is `unreadable` and `geteuid()` is 0, which is the negation of the condition guarding the core check today. Anyone but root counts as having an ordinary user's rights, so a non-root run still performs all four checks on that file.

Take a case whose `what` is "a file without read permission", run by root in a place where it cannot change user. Today the output holds "skipped a file without read permission: root cannot give up its rights here", and the enclosing test is counted as passed. With the new tests, the name ends in `a_file_without_read_permission`, and all four checks on it are counted as skipped, with the reason "root cannot give up its rights here". If root can change user, only the core test is skipped and the other three run.

Parameterised names may hold only letters, digits and underscores, and they must be unique within an instantiation. I derive them from the printed form of the parameter by turning every other character into an underscore. That needs a `PrintTo` for each record, which is worth having anyway: without one, gtest would print the raw bytes of a `BadTable`, pointers included, and that text would differ from run to run. It also makes `what` a key, so the comment on the struct should say that no two cases may share it.

For the cut tables, `PrintTo` writes the owner and the weight. The "Light" table of the vehicle section has an empty `owner`, so it prints as "vehicles Light" and its tests end in `vehicles_Light`. The values that the loop worked out for each table, namely whether it belongs to the vehicles, whose force meets it and how the checker names it, become small members of `TablePlace`, because three tests need them now.

What is expected of that vehicle table does not move. Cut after 0 entries, the core must still say exactly that table "Light" has 0 entries before the end of the file and that entry 11 was rolled. The message must begin with the path and the heading's line number, and the comparison remains an `EXPECT_EQ` on the whole text. The loop from 0 to 10 entries stays inside the core test, with the entry count in the failure message, since eleven tests per table would add names without adding information.

Parameters bring a danger of their own. If `shippedTables()` found fewer tables, there would simply be fewer tests, and all of them could pass. The old test guards against this with an assertion on 44, so I keep that figure in a plain test of its own. The lists are also built while gtest registers tests, not when one of them runs. That is safe for the globals, which are initialised by then, but a badly damaged shipped file could now probably stop the program before any test starts. I accept that, because these cases mean little without a sound file.

`expectCliFailure` takes a `what` argument only so that its messages can say which round of the loop failed. Once each test calls it a single time and gtest prints the parameter with every failure, the argument repeats what is already there, so I drop it. One trap comes with that: the next parameter is a `bool`, and a string literal left in third place would convert to it silently. Every call therefore has to change together, and all of them lie in the two tests being replaced.

No program code is involved, and I expect the same exit statuses, messages and quiet standard output as before. `<iostream>` was needed for `std::cerr`, so it gives way to `<ostream>` for the printers, and `<cctype>` comes in for the names. The suite names of these cases do change, so a filter that selects the two old tests by name would have to be adjusted; whether one exists still has to be checked.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Broken table files, as a hand edit or a bad copy leaves them, fed to the core and to
 // musterwright-cli: every one ends in a TableError, or exit status 1, with a message naming the
-// file and what is wrong, nothing on standard output, within seconds.
+// file and what is wrong, nothing on standard output, within seconds. Each fault of badTables()
+// and each table cut short has tests of its own, named after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,20 +63,31 @@
 // Runs musterwright-cli on `args` and expects a failure with status 1, quiet standard output,
 // and `message` on standard error.
 void expectCliFailure(const std::vector<std::string>& args, const std::string& message,
-                      const std::string& what, bool asOrdinaryUser = false) {
+                      bool asOrdinaryUser = false) {
   RunSetting setting;
   setting.asOrdinaryUser = asOrdinaryUser;
   const RunResult run = runProgram(CLI_PROGRAM, args, setting);
-  EXPECT_FALSE(run.hung) << what;
-  EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
-  EXPECT_EQ(run.out, "") << what;
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(message), std::string::npos)
-      << what << "\nexpected: " << message << "\nfound: " << run.err;
+      << "expected: " << message << "\nfound: " << run.err;
+}
+
+// The name of a parameterised test: its parameter as PrintTo writes it, with '_' for every
+// character that a test name may not hold.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = testing::PrintToString(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 // A broken table file: how to make it, the run that meets the fault, and what the run's and
 // the checker's messages must say. "@" stands for the file's path. --fit-tables reports what
-// the checker does, unless the fault is one that it mends.
+// the checker does, unless the fault is one that it mends. `what` names the case's tests, so no
+// two cases may share it.
 struct BadTable {
   std::string what;
   std::function<fs::path(const ScratchFolder&)> make;
@@ -85,6 +98,11 @@
   bool mendable = false;
 };
 
+// How gtest shows a case; without this it would print the bytes of the record.
+void PrintTo(const BadTable& table, std::ostream* out) {
+  *out << table.what;
+}
+
 std::string withPath(std::string text, const fs::path& path) {
   if (const std::size_t at = text.find('@'); at != std::string::npos)
     text.replace(at, 1, path.string());
@@ -134,7 +152,8 @@
   return vehiclesShifted(kShipped, shift);
 }
 
-TEST(BadTables, EachFailsWithItsReasonQuietlyAndWithStatusOne) {
+// Every fault that the tests of BadTableFile go through.
+std::vector<BadTable> badTables() {
   // The number of the last line of a file that holds `text`.
   const auto lastLine = [](const std::string& text) {
     const bool open = !text.empty() && text.back() != '\n';
@@ -201,36 +220,58 @@
          "@, line " + lastLine(bytes) + ": the file ends without the heading \"" + faction + "\""});
   }
 
-  for (const BadTable& c : cases) {
-    const ScratchFolder folder;
-    const fs::path path = c.make(folder);
-    if (c.unreadable && !ordinaryUserAvailable()) {
-      std::cerr << "skipped " << c.what << ": root cannot give up its rights here\n";
-      continue;
-    }
-    // Root reads any file, so the core's own check of permissions only bites for others.
-    if (!c.unreadable || ::geteuid() != 0) {
-      const std::string error = coreFailure(path, c.choice);
-      EXPECT_NE(error.find(withPath(c.runMessage, path)), std::string::npos)
-          << c.what << "\nexpected: " << withPath(c.runMessage, path) << "\nfound: " << error;
-    }
-    expectCliFailure(c.choice.args(path), "musterwright-cli: " + withPath(c.runMessage, path),
-                     c.what, c.unreadable);
-    expectCliFailure({"--check-tables", path.string()}, withPath(c.checkMessage, path),
-                     c.what + " (checked)", c.unreadable);
-
-    const fs::path fitted = folder.path() / "Fitted.dat";
-    if (c.mendable) {
-      const RunResult fit = runProgram(CLI_PROGRAM, {"--fit-tables", path.string()});
-      EXPECT_EQ(fit.status, 0) << c.what << "\n" << fit.err;
-      EXPECT_EQ(checkTableBytes(fit.out, "T"), std::vector<std::string>{}) << c.what;
-    } else {
-      expectCliFailure({"--fit-tables", path.string(), "--out", fitted.string()},
-                       withPath(c.checkMessage, path), c.what + " (fitted)", c.unreadable);
-      EXPECT_FALSE(fs::exists(fitted)) << c.what;
-    }
-  }
-}
+  return cases;
+}
+
+// One broken file, made anew for each test in a folder of its own.
+class BadTableFile : public testing::TestWithParam<BadTable> {
+ protected:
+  void SetUp() override {
+    if (GetParam().unreadable && !ordinaryUserAvailable())
+      GTEST_SKIP() << "root cannot give up its rights here";
+    path_ = GetParam().make(folder_);
+  }
+
+  // What the run and the checker must say of this file.
+  std::string runMessage() const { return withPath(GetParam().runMessage, path_); }
+  std::string checkMessage() const { return withPath(GetParam().checkMessage, path_); }
+
+  const ScratchFolder folder_;
+  fs::path path_;
+};
+
+TEST_P(BadTableFile, FailsInTheCoreWithItsReason) {
+  // Root reads any file, so the core's own check of permissions only bites for others.
+  if (GetParam().unreadable && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  const std::string error = coreFailure(path_, GetParam().choice);
+  EXPECT_NE(error.find(runMessage()), std::string::npos)
+      << "expected: " << runMessage() << "\nfound: " << error;
+}
+
+TEST_P(BadTableFile, FailsTheRunQuietlyWithStatusOne) {
+  expectCliFailure(GetParam().choice.args(path_), "musterwright-cli: " + runMessage(),
+                   GetParam().unreadable);
+}
+
+TEST_P(BadTableFile, IsReportedByTheChecker) {
+  expectCliFailure({"--check-tables", path_.string()}, checkMessage(), GetParam().unreadable);
+}
+
+TEST_P(BadTableFile, IsMendedOrRefusedByFitting) {
+  if (GetParam().mendable) {
+    const RunResult fit = runProgram(CLI_PROGRAM, {"--fit-tables", path_.string()});
+    EXPECT_EQ(fit.status, 0) << fit.err;
+    EXPECT_EQ(checkTableBytes(fit.out, "T"), std::vector<std::string>{});
+    return;
+  }
+  const fs::path fitted = folder_.path() / "Fitted.dat";
+  expectCliFailure({"--fit-tables", path_.string(), "--out", fitted.string()}, checkMessage(),
+                   GetParam().unreadable);
+  EXPECT_FALSE(fs::exists(fitted));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, BadTableFile, testing::ValuesIn(badTables()),
+                         testName<BadTable>);
 
 // Where each table of the shipped file stands: its owner ("" for the vehicle section), its
 // weight word, its heading's line number and the byte offset just after the heading.
@@ -238,7 +279,21 @@
   std::string owner, weight;
   int headingLine;
   std::size_t entriesStart;
+
+  bool vehicles() const { return owner.empty(); }
+  // A faction whose forces draw from the table: its owner, or any one for the vehicles.
+  std::string faction() const { return vehicles() ? "Kurita" : owner; }
+  // The table as the checker names it.
+  std::string name() const {
+    return vehicles() ? "vehicle table \"" + weight + "\""
+                      : "table \"" + weight + "\" of \"" + owner + "\"";
+  }
 };
+
+// How gtest shows a table, and so how its tests are named.
+void PrintTo(const TablePlace& table, std::ostream* out) {
+  *out << (table.vehicles() ? "vehicles" : table.owner) << " " << table.weight;
+}
 
 std::vector<TablePlace> shippedTables() {
   std::vector<TablePlace> tables;
@@ -264,50 +319,72 @@
   return kShipped.substr(0, end);
 }
 
-TEST(BadTables, EveryTableCutShortFailsAtThatTable) {
-  const std::vector<TablePlace> tables = shippedTables();
-  ASSERT_EQ(tables.size(), 44u);
+// A table that shippedTables() missed would only mean fewer tests below, so its count is
+// checked here.
+TEST(BadTables, TheShippedFileHasFortyFourTablesToCut) {
+  EXPECT_EQ(shippedTables().size(), 44u);
+}
+
+// The shipped file cut short in one of its tables, in a folder of the test's own.
+class TableCutShort : public testing::TestWithParam<TablePlace> {
+ protected:
+  // Writes the file cut off after `entries` entries of the table and returns its path.
+  fs::path cutFile(int entries) const {
+    return folder_.write("Tables.dat", cutAfter(GetParam(), entries));
+  }
+  // Where the table's heading stands in the file at `path`, as the messages put it.
+  static std::string headingPlace(const fs::path& path) {
+    return path.string() + ", line " + std::to_string(GetParam().headingLine);
+  }
+
+ private:
+  const ScratchFolder folder_;
+};
+
+TEST_P(TableCutShort, FailsInTheCoreAtThatTable) {
   // Every roll at its highest, but vehicles taken: one lance or star of the table's weight rolls
   // composition die 6, whose slots come lightest first, and every entry roll is 12.
   const DiceSource highest = [](int n) { return n == 5 ? 0 : n - 1; };
-  const ScratchFolder folder;
-  for (const TablePlace& table : tables) {
-    const bool vehicles = table.owner.empty();
-    const std::string faction = vehicles ? "Kurita" : table.owner;
-    const std::string name = vehicles ? "vehicle table \"" + table.weight + "\""
-                                      : "table \"" + table.weight + "\" of \"" + faction + "\"";
-    const Selection selection{faction.c_str(), "Lance", table.weight.c_str(), "Elite", vehicles};
-    for (int entries = 0; entries <= 10; ++entries) {
-      const fs::path path = folder.write("Tables.dat", cutAfter(table, entries));
-      std::string error = "(no TableError)";
-      try {
-        generateForce(readTableText(path), selection, highest);
-      } catch (const TableError& e) {
-        error = e.what();
-      }
-      EXPECT_EQ(error, path.string() + ", line " + std::to_string(table.headingLine) +
-                           ": table \"" + table.weight + "\" has " + std::to_string(entries) +
-                           " entries before the end of the file; entry 11 was rolled, 11 "
-                           "expected")
-          << name << " cut after " << entries << " entries";
+  const TablePlace& table = GetParam();
+  const Selection selection{table.faction(), "Lance", table.weight, "Elite", table.vehicles()};
+  for (int entries = 0; entries <= 10; ++entries) {
+    const fs::path path = cutFile(entries);
+    std::string error = "(no TableError)";
+    try {
+      generateForce(readTableText(path), selection, highest);
+    } catch (const TableError& e) {
+      error = e.what();
     }
-
-    // The command line, on the table cut right after its heading: every group of the table's
-    // weight has a slot of that weight, so the run cannot miss the cut.
-    const fs::path path = folder.write("Tables.dat", cutAfter(table, 0));
-    const Choice choice = vehicles ? Choice{"Kurita", "Regement", "Random", "Green", true}
-                                   : Choice{faction, "Lance", table.weight, "Green"};
-    const std::string headingLine = path.string() + ", line " + std::to_string(table.headingLine);
-    expectCliFailure(choice.args(path),
-                     vehicles ? "the end of the file"
-                              : headingLine + ": table \"" + table.weight +
-                                    "\" has 0 entries before the end of the file",
-                     name);
-    expectCliFailure({"--check-tables", path.string()},
-                     headingLine + ": " + name + " has 0 entries, 11 expected",
-                     name + " (checked)");
-  }
-}
+    EXPECT_EQ(error, headingPlace(path) + ": table \"" + table.weight + "\" has " +
+                         std::to_string(entries) +
+                         " entries before the end of the file; entry 11 was rolled, 11 "
+                         "expected")
+        << "cut after " << entries << " entries";
+  }
+}
+
+// The command line, on the table cut right after its heading: every group of the table's
+// weight has a slot of that weight, so the run cannot miss the cut.
+TEST_P(TableCutShort, FailsTheRunWhenNoEntryIsLeft) {
+  const TablePlace& table = GetParam();
+  const fs::path path = cutFile(0);
+  const Choice choice = table.vehicles()
+                            ? Choice{"Kurita", "Regement", "Random", "Green", true}
+                            : Choice{table.faction(), "Lance", table.weight, "Green"};
+  expectCliFailure(choice.args(path),
+                   table.vehicles() ? "the end of the file"
+                                    : headingPlace(path) + ": table \"" + table.weight +
+                                          "\" has 0 entries before the end of the file");
+}
+
+TEST_P(TableCutShort, IsReportedByTheCheckerWhenNoEntryIsLeft) {
+  const fs::path path = cutFile(0);
+  expectCliFailure({"--check-tables", path.string()},
+                   headingPlace(path) + ": " + GetParam().name() + " has 0 entries, 11 expected");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, TableCutShort, testing::ValuesIn(shippedTables()),
+                         testName<TablePlace>);
 
 TEST(BadTables, TwentyMegabytesWithoutAHeadingFailWithinSeconds) {
   std::string bytes;
